The daily streak screen draws only the first rows of the backend's table, as many as the scene has columns. Once a player's streak reaches the number of columns and the table goes on, today's day is not among the drawn ones. The screen still opens for a claimable day but offers no column to claim it from. Columns should show the stretch of the table that contains today, including custom rewards set for those later days. A streak past the table's end should show the table's last days. Tables that fit, and streaks still within the first columns, should look as they do now.

The gap is in UIDailyStreakScreen::Refresh. Its loop uses one index, i, for two different things: the row of the backend's table and the entry of streaks that draws it. The loop stops at whichever of the two runs out first, and the comment above it says that rows beyond the scene's columns have nowhere to be drawn. That is harmless while the player is early in the table, but the screen never moves on to the later rows.

The consequence follows from how today is recognised. A column is passed as today's when currentStreak equals i, and i never reaches streaks.size(). So as soon as the streak equals the number of columns, no column receives true for isToday. A few lines earlier, Refresh calls Show whenever canClaim is set. The player therefore gets a screen that opens because something can be claimed, while no column on it is today's.

Take a table of 14 rows, a scene with 7 columns and a streak of 9. At present the loop draws rows 0 to 6, the comparison with 9 fails for all of them, and by the rule described above SetRewards those columns count as days already passed. Row 9, the one that matters, is not drawn. With the rows shown in stretches of 7, the first drawn row becomes 7, the columns show rows 7 to 13, and the third column is today's.

The choice of the first row is a small calculation with no scene objects involved, so I put it in a free function, FirstShownRow, in the anonymous namespace next to PlainNumber. It takes the streak, the number of rows and the number of columns. This also means the header stays as it is, since nothing new has to be declared on UIDailyStreakScreen.

I considered a sliding window that keeps today in a fixed column, for instance always the last one. It would shift every column each day, and a player who looks at the same row of days through a week would never see progress move along it. Whole stretches avoid that: today walks from the first column to the last, and then the next stretch begins. Rounding the streak down to a multiple of the column count gives exactly this, and for a streak below the column count it gives 0, which is the present behaviour.

The last stretch needs care when the table is not a multiple of the column count. With 10 rows and 7 columns, a streak of 8 would start at row 7 and fill only three columns. The other four would keep whatever they showed before, because Refresh does not touch a column without a row. I could deactivate them, but that would alter scene objects this code has so far left alone. Limiting the start to rows minus columns is simpler: the start becomes 3, rows 3 to 9 are shown, and today is the sixth column. The price is that the last stretch may repeat some days of the previous one, which I find acceptable.

The streak is a double, so the conversion to an index must be safe. A streak that is zero, negative or not a number gives row 0, which the condition written as a negated comparison covers. A streak at or beyond the number of rows returns the last possible start before any conversion happens, so a very large value is never cast. In that case no row is today's, which is also true now, but the columns show the end of the table instead of its beginning. A scene without columns must not reach the division, so a column count of zero returns early as well.

In the loop I separate the two meanings of i into column and row. The column selects the entry of streaks; the row selects the table entry, decides whether the day is today's and is passed as dayIndex. Mixing them up would be the easy mistake here: passing the column as dayIndex would give a day without rewards the wrong day text on a later stretch, since the header says dayIndex names the day when the list is empty.

Custom rewards already match on the row index, and I keep that rule. Its effect does widen, though: a custom reward with Day 9 in a scene of 7 columns is never added to any list today, and it now appears with row 9 and is part of what that day's claim pays. I think this is what someone setting such a Day expects. Its position after the sats item stays the same, so the table's own day remains at the front of the list when there is one.

Several comments have to follow. The one on custom rewards says that Day 0 belongs to the first column, and the one on the streak says that it equals the index of today's column; both hold only for the first stretch, so they now speak of rows. The comment above SetRewards gains a sentence saying that one column can stand for different days over time, and the description at the top of the file mentions the choice of days.

When the stretch changes depends on when the backend raises the streak. The comment above SetRewards describes today's column as showing claimedSetup once the claim is used, so the streak probably stays put until the next day, and the columns then move on at the next day's data. If the backend raised it at once, the reply after a claim would redraw the next stretch earlier, which would still be consistent with the streak.

A test should pin down the cases on both sides of the boundary. With 14 rows and 7 columns, a streak of 6 keeps row 0 in the first column, and a streak of 7 makes the first column today's, with an active todaySetup when canClaim is set. With 10 rows, a streak of 8 should make the sixth column today's. A custom reward on a later row should turn up in its column, and a streak of 20 should show the table's last rows with no column as today's. A table no longer than the columns should draw as before for any streak.

@@ -4,10 +4,12 @@
  * UIDailyStreak and UiDailyStreakReward to one UIStreakReward per item. A claim travels the other
  * way: the button asks the backend, and on success the first row raises the static OnRewardClaimed
  * event for its items. SATsDailyRewardManager listens to that event and credits coins and gems, so
- * it must exist when the items pay.
+ * it must exist when the items pay. When the table has more days than the scene has columns, the
+ * screen picks the stretch of days that holds today's and draws that one.
  */
 #include "rewards/ui/UIDailyStreak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,22 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The table row that the first column shows. The table is shown in stretches of as many rows as
+// there are columns, and today's row, whose index is the streak, selects the stretch: with 14 rows
+// and 7 columns, streaks 0 to 6 start at row 0 and streaks 7 to 13 at row 7.
+std::size_t FirstShownRow(double currentStreak, std::size_t rows, std::size_t columns) {
+    // The negated comparison also sends a NaN streak to the start of the table.
+    if (columns == 0 || rows <= columns || !(currentStreak > 0.0)) return 0;
+    // The last stretch is moved back until it fills every column, since a column without a row
+    // would keep the day it showed before: 10 rows in 7 columns end with rows 3 to 9.
+    const std::size_t lastStart = rows - columns;
+    // Past the end of the table there is no row for today, so its last days are shown. Returning
+    // here also keeps the cast below within range.
+    if (currentStreak >= static_cast<double>(rows)) return lastStart;
+    const std::size_t today = static_cast<std::size_t>(currentStreak);
+    return std::min(today / columns * columns, lastStart);
 }
 
 }  // namespace
@@ -132,6 +150,8 @@
 // "CLAIMED", while day 3 is today's and reads "DAY 4". Today's column shows todaySetup while the
 // claim is open and claimedSetup once it is used. Missing user data counts as a streak of 0 with
 // nothing to claim.
+// The day is a row of the whole table and not the column's place on the screen: in a long table the
+// same column stands for a later day once the streak has moved past the columns.
 void UIDailyStreak::SetRewards(const std::vector<DailyReward>& dailyRewards, bool isToday, std::int32_t dayIndex) {
     const std::int32_t day = dailyRewards.empty() ? dayIndex : dailyRewards.front().Day;
     const bool canClaim = SatsAPI::userStreakData && SatsAPI::userStreakData->canClaim;
@@ -208,23 +228,29 @@
     if (SatsAPI::userStreakData->canClaim) Show();
     const auto& table = SatsAPI::streakData->data;
     const double currentStreak = SatsAPI::userStreakData->currentStreak;
-    // Rows beyond the scene's columns have nowhere to be drawn.
-    for (std::size_t i = 0; i < table.size() && i < streaks.size(); ++i) {
+    // A table longer than the scene's columns is drawn in part, from the row that brings today's
+    // into view. In a shorter table the columns left over are not touched.
+    const std::size_t firstRow = FirstShownRow(currentStreak, table.size(), streaks.size());
+    for (std::size_t column = 0; column < streaks.size() && firstRow + column < table.size(); ++column) {
+        const std::size_t row = firstRow + column;
         std::vector<DailyReward> rewards;
         // A table row of another type adds no item here, but its column is still drawn with any
         // custom rewards for that day.
-        if (table[i].rewardType == "satoshi") {
-            rewards.push_back({static_cast<std::int32_t>(table[i].day), "satoshi", bitcoinSprite, table[i].rewardAmount});
+        if (table[row].rewardType == "satoshi") {
+            rewards.push_back({static_cast<std::int32_t>(table[row].day), "satoshi", bitcoinSprite, table[row].rewardAmount});
         }
         for (const DailyReward& custom : customRewards) {
-            // Custom rewards match on the row index, so Day 0 belongs to the first column. They
+            // Custom rewards match on the row index, so Day 0 belongs to the table's first row,
+            // and a Day beyond the number of columns appears once its row is in view. They
             // follow the sats item, which leaves the table's own day at the front of the list,
             // where SetRewards reads it.
-            if (custom.Day == static_cast<std::int32_t>(i)) rewards.push_back(custom);
-        }
-        // The streak equals the index of today's column: a streak of 0 makes the first column
+            if (custom.Day == static_cast<std::int32_t>(row)) rewards.push_back(custom);
+        }
+        // The streak equals the index of today's row: a streak of 0 makes the table's first row
         // today's.
-        if (streaks[i]) streaks[i]->SetRewards(rewards, currentStreak == static_cast<double>(i), static_cast<std::int32_t>(i));
+        if (streaks[column]) {
+            streaks[column]->SetRewards(rewards, currentStreak == static_cast<double>(row), static_cast<std::int32_t>(row));
+        }
     }
 }
 
